The owned temp file tests mostly look at the folder after the child has ended. They would therefore still pass if recorded files vanished too early, or were never there at all. Make them prove that recorded files are still present right before exit(), including when several threads record and remove. Also cover promises that have no check yet: _exit leaves recorded files in place, a second removal spares a file made again under the same name, recording that name again makes exit delete it, and a process still cleans up its own files after its forked child has exited.

The contract of RecordOwnedTempFile and RemoveOwnedTempFile is mostly about timing. A recorded file stays until its owner removes it or the process goes through exit(), and a crash, _exit or SIGKILL removes nothing. The present checks pin down the end state well, but they say little about when a file goes. A test for exit cleanup should show both halves: the file is there immediately before exit(), and it is gone afterwards.

The first exit test shows the gap. Its child records three fresh files in a loop and drops their paths, so nothing in the child can ask about them later. The only existence check in the child is the one on again after its removal, which reports a failure with return 1. After that the child makes again anew and calls std::exit(3).

Suppose RecordOwnedTempFile wrongly deleted each file at once. Under the present lines the three files vanish in the loop, again vanishes too, and FileExists(again) is false, so the child carries on, makes again anew and exits with 3. Exit cleanup then has nothing to do, and the parent probably finds just the files it expects. With the new lines the child still holds the three paths, AllExist(recorded) is false, and the child returns 2 where 3 is expected.

The thread test has the same weakness on a larger scale. Four threads make 100 files each and remove the 50 with even i, so 200 files should be standing once the threads are joined. Today the child goes straight from the join to std::exit(0), and the parent only checks that the folder is empty. If all 400 files disappeared early, or were created in some other folder, that check would still hold. Comparing folder.Files().size() with 200 after the join turns an early count of 0 into exit code 1, and the test fails as it should.

The count has to be taken after the join and before exit(). During the loops the number of files moves with the scheduling, so any check there would be unreliable. After the join no worker is left, and TScopedTempFolder starts empty, so 200 is exact. The child's lambda needs to capture folder for this, which is safe because a forked child has its own copy of the object. Since std::exit does not unwind the stack and ExitCodeOfChild ends its child with _exit, that copy's destructor does not empty the folder early.

The test in which a child exits beside its parent's recorded file gets the same treatment. Its child records one file of its own and exits, and the comment after it says that this file went at the child's exit. That is only an assumption as long as nobody looks at the file first. The child should confirm that it exists and return 1 otherwise. It still records exactly one file, so the count of 1 in the parent and the comment beside it both stay right.

Failures inside the child have to travel as exit codes. An EXPECT that fails in a forked process marks the failure only in that process's copy of the test state, and the parent would not learn of it. The file already uses an early return for this, so I keep that pattern and give separate codes to separate failures where one child has more than one check. The comment that explains code 3 and return 1 has to cover return 2 as well.

Several cases need to make files, record them and ask about them afterwards, so two small helpers are worthwhile. RecordNewFiles makes and records a given number of files and returns their paths, and AllExist runs FileExists over such a list. I prefer paths to a count of the folder in the exit test, because kept and again also lie there and a bare number would blur which file is missing. In the thread test the count is the better tool, since collecting paths across threads would need a lock that could hide the very interleaving under test.

The _exit case is short: the child records three files and calls ::_exit(4), and the parent expects code 4 and three files left. Without it, the tests do not mark the boundary that the header draws between exit() and _exit. I leave out a crash or SIGKILL, because ExitCodeOfChild reports every such ending as -1, and _exit gives a precise code for the same promise. The call needs unistd.h, which this file should include itself and not rely on getting through another header.

The next case follows one name through its whole life. The child records a path, removes it and makes the file again with std::ofstream. A second RemoveOwnedTempFile must then leave the new file alone, because this process has already removed the path it recorded; if the file is gone, the child returns 1. Then the child records the path again and checks that it still stands, returning 2 if not. At std::exit(5) the file has to go, so the parent expects an empty folder. This catches an implementation that remembers a removed name as finished for good.

The last new case concerns the process that forks. The existing test finishes with a removal by hand in the parent, which does not show that the parent's exit cleanup survives its child's exit. To see that from outside, the parent must itself be a child of the test, so I nest one ExitCodeOfChild in another. The middle process records two files, the inner one records nothing and exits, and the middle one checks its files before calling exit(). Return 1 means that the inner child did not end with 0, and return 2 means that it took files that were not its own.

All of these expectations come from the documented behaviour of the two functions, so I expect them to hold for the program as it stands, and no present check is loosened. The opening comment says that each case runs in a child and is inspected from the parent, which no longer describes how the tests work. It should say that a child also looks for itself where the moment of deletion matters, and that _exit is covered too.

@@ -1,12 +1,15 @@
 /*
- * Checks that paths recorded as owned temp files are deleted when the process calls exit(), and
- * that removal by hand drops the record. Exit cleanup can only be seen from outside, so each case
- * runs its body in a child through ExitCodeOfChild and then inspects a TScopedTempFolder from the
- * parent. The checks rely on NewTempFileName creating its files inside that folder, since
+ * Checks that paths recorded as owned temp files are deleted when the process calls exit(), not
+ * before it and not at an _exit, and that removal by hand drops the record. Exit cleanup can only
+ * be seen from outside, so its cases run their body in a child through ExitCodeOfChild and then
+ * inspect a TScopedTempFolder from the parent. Where it matters that files stood until the exit,
+ * the child looks for itself and tells a failure by its exit code.
+ * The checks rely on NewTempFileName creating its files inside that folder, since
  * leftovers are counted by listing it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +31,20 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Makes count new files, records each of them and returns their paths.
+std::vector<std::string> RecordNewFiles(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(NewTempFileName());
+        RecordOwnedTempFile(paths.back());
+    }
+    return paths;
+}
+
+bool AllExist(const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), FileExists);
+}
+
 // exit() removes what is still recorded, and only that: a file never
 // recorded, and one removed and made again under its name, stay.
 TEST(OwnedTempFiles, ExitRemovesTheFilesStillRecordedAndNothingElse) {
@@ -35,9 +52,9 @@
     const std::string kept = NewTempFileName();
     const std::string again = NewTempFileName();
     // Exit code 3 proves the child reached exit(); the early return 1 marks a removal that left
-    // the file behind.
+    // the file behind, and 2 a recorded file that was gone before the exit.
     EXPECT_EQ(ExitCodeOfChild([&]() -> int {
-                  for (int i = 0; i < 3; ++i) RecordOwnedTempFile(NewTempFileName());
+                  const std::vector<std::string> recorded = RecordNewFiles(3);
                   RecordOwnedTempFile(again);
                   // Recorded twice but removed once: the single removal must clear the record, or
                   // exit would delete the file made again below.
@@ -47,6 +64,7 @@
                   // The file is created anew under the same name, so only a leftover record could
                   // make exit delete it.
                   std::ofstream(again) << "made again";
+                  if (!AllExist(recorded)) return 2;
                   std::exit(3);
               }),
               3);
@@ -66,7 +84,7 @@
     // the parent's file.
     RecordOwnedTempFile(parents);
     EXPECT_EQ(ExitCodeOfChild([]() -> int {
-                  RecordOwnedTempFile(NewTempFileName());
+                  if (!AllExist(RecordNewFiles(1))) return 1;
                   std::exit(0);
               }),
               0);
@@ -75,6 +93,50 @@
     EXPECT_TRUE(FileExists(parents));
     RemoveOwnedTempFile(parents);
     EXPECT_FALSE(FileExists(parents));
+}
+
+// The exit of a forked child does not cancel the cleanup at its parent's own exit.
+TEST(OwnedTempFiles, AProcessStillCleansUpAfterItsChildsExit) {
+    const TScopedTempFolder folder;
+    EXPECT_EQ(ExitCodeOfChild([]() -> int {
+                  const std::vector<std::string> recorded = RecordNewFiles(2);
+                  // The inner child records nothing, so its exit has nothing to remove.
+                  if (ExitCodeOfChild([]() -> int { std::exit(0); }) != 0) return 1;
+                  if (!AllExist(recorded)) return 2;
+                  std::exit(0);
+              }),
+              0);
+    EXPECT_TRUE(folder.Files().empty());
+}
+
+// Only exit() cleans up: _exit leaves the recorded files where they are.
+TEST(OwnedTempFiles, UnderscoreExitLeavesTheRecordedFiles) {
+    const TScopedTempFolder folder;
+    EXPECT_EQ(ExitCodeOfChild([]() -> int {
+                  RecordNewFiles(3);
+                  ::_exit(4);
+              }),
+              4);
+    EXPECT_EQ(folder.Files().size(), 3u);
+}
+
+// A removed name counts as never recorded until it is recorded again.
+TEST(OwnedTempFiles, ANameRecordedAgainAfterItsRemovalGoesAtExit) {
+    const TScopedTempFolder folder;
+    EXPECT_EQ(ExitCodeOfChild([]() -> int {
+                  const std::string path = NewTempFileName();
+                  RecordOwnedTempFile(path);
+                  RemoveOwnedTempFile(path);
+                  std::ofstream(path) << "made again";
+                  // The record went with the first removal, so the second must spare the new file.
+                  RemoveOwnedTempFile(path);
+                  if (!FileExists(path)) return 1;
+                  RecordOwnedTempFile(path);
+                  if (!FileExists(path)) return 2;
+                  std::exit(5);
+              }),
+              5);
+    EXPECT_TRUE(folder.Files().empty());
 }
 
 TEST(OwnedTempFiles, RemovingAPathNeverRecordedLeavesItAlone) {
@@ -87,7 +149,7 @@
 // Threads record and remove side by side; what is left at exit goes.
 TEST(OwnedTempFiles, ThreadsRecordAndRemoveSideBySide) {
     const TScopedTempFolder folder;
-    EXPECT_EQ(ExitCodeOfChild([]() -> int {
+    EXPECT_EQ(ExitCodeOfChild([&]() -> int {
                   std::vector<std::thread> threads;
                   // 4 threads each make 100 files and remove the 50 with even i at once; the other
                   // 200 are left for exit.
@@ -100,6 +162,8 @@
                           }
                       });
                   for (std::thread& thread : threads) thread.join();
+                  // Exactly the files not removed by hand must still stand here.
+                  if (folder.Files().size() != 200u) return 1;
                   std::exit(0);
               }),
               0);
